`velto noise` measures a picture's noise sigma but cannot judge it: every picture that can be measured counts as accepted. A script that screens camera frames has to parse the output and compare the numbers itself.

Add an option `--max-sigma S`, with S at 0 or more, for a single file and for a batch. A picture whose noise sigma lies above S is rejected, and the exit code says so. With the option, the text output states the verdict, and the JSON carries `max_sigma` and `accepted`. Without it, output and exit codes stay as they are.

The command computes a noise figure but never acts on it. In a batch, the per-file work ends with `return FileStatus::kAccepted`, and its comment says that noise has no pass or fail verdict. The single run sets `single.status` to the same value, counts one accepted file, and finishes with `return kExitOk`. A very noisy picture and a clean one therefore look alike to anything that reads only the status or the exit code.

The tool already has the vocabulary for a verdict. `FileStatus` has `kRejected`, `BatchCounts` has a `rejected` counter, and `BatchCounts::ExitCode` turns a rejected file into `kExitRejected`, which is 1. `RunBatch` is documented to return 1 when some files are rejected. The noise command only has to supply the right status, so I need neither a new exit code nor a separate summary.

I put the limit on sigma and not on the recommended threshold. The threshold depends on the rule and on its ratio or target, so the same picture gives different thresholds under different settings. Sigma describes the noise of one pixel, and `SpreadOf` already derives it from the histogram and the settings. A limit in gray levels of sigma is also what a user can state in advance. The text output warns that sigma holds where the region is noise only, and the same caution applies to the verdict, so `--rect` should select a flat patch.

The limit stays a local value in `RunNoise`, with a negative number meaning that the option is absent. `NoiseSettings` would be the other obvious home, but it is shared with the demo and describes how to measure, whereas the limit only judges the result. I read the option right after `--window`, before any file is loaded. A bad value then fails once as a command-line error and does not turn up as a failure of each file in a batch. The range check is written as a negation, so a NaN is refused along with negative numbers.

Take a picture with threshold 12, 123 of 12345 values above it and a sigma of 2.5. In a batch its line today is `  12  123 of 12345 above  a.bmp`, and the file is accepted. With `--max-sigma 2` the line becomes `  12  123 of 12345 above  rejected, sigma 2.50 above 2  a.bmp`, and the status is `kRejected`. As a single file it exits with 0 today. With the limit it ends its text with `verdict    rejected, sigma 2.50 above 2` and exits with 1. With `--max-sigma 3` the same picture is accepted, the wording is `sigma 2.50 within 3`, and the exit code is 0.

The comparison is inclusive, so a sigma equal to the limit passes. That makes a limit of 0 meaningful: a perfectly flat region has sigma 0 and is accepted. The comparison uses the unrounded sigma, while the text shows two decimals. A sigma of 2.004 against a limit of 2 is therefore rejected although it prints as `2.00`. The JSON field `noise_sigma` is the place to look in such a case, because it is written from the unrounded value.

A rejection is a result and not a failure, so the single run still commits its pictures and its report before it returns. The rejected pictures are the ones a person most wants to look at. The report must agree with the exit code, so `single.status` and the `accepted` and `rejected` counts all follow from the same verdict. Both JSON forms get `max_sigma` and `accepted` from one helper, and only when a limit is set, so existing consumers see the same object as before.

A test should run one noisy picture with a limit below and a limit above its sigma, and check the exit code, the verdict line and the `accepted` field each time. A flat picture with limit 0 pins down the inclusive comparison. A batch with one file on each side of the limit should exit with 1, and a negative limit should be refused. A run without the option should keep its output and exit code. The command's help text probably lives elsewhere and still has to be checked for an option list that needs the new name.

@@ -315,6 +315,35 @@
     extras.score = m.threshold;
     extras.hasScore = true;
     extras.thumbnail = ThumbnailPng(*m.image, {OverlayMark{m.rect, kCyan, "", false, false}});
+}
+
+// The limit given by --max-sigma; negative when the option is absent and nothing is judged.
+double MaxSigmaOption(const Args& args) {
+    const std::string* text = args.Value("max-sigma");
+    if (text == nullptr) return -1.0;
+    const double limit = ParseReal("--max-sigma", *text);
+    // Negated so that a NaN is refused too.
+    if (!(limit >= 0.0)) Fail("--max-sigma: " + *text + " is not 0 or more");
+    return limit;
+}
+
+// A sigma equal to the limit is still accepted; without a limit every measured file is.
+FileStatus SigmaVerdict(const NoiseMeasure& m, double maxSigma) {
+    if (maxSigma < 0.0) return FileStatus::kAccepted;
+    return SpreadOf(m.noise, m.settings).sigma <= maxSigma ? FileStatus::kAccepted : FileStatus::kRejected;
+}
+
+// "rejected, sigma 2.50 above 2" or "accepted, sigma 2.50 within 3"; for a given limit only.
+std::string VerdictText(const NoiseMeasure& m, double maxSigma) {
+    const bool accepted = SigmaVerdict(m, maxSigma) == FileStatus::kAccepted;
+    return Printf("%s, sigma %.2f %s %g", accepted ? "accepted" : "rejected", SpreadOf(m.noise, m.settings).sigma,
+                  accepted ? "within" : "above", maxSigma);
+}
+
+// The verdict in --json and --jsonl; both keys are left out when there is no limit.
+void VerdictFields(Json& json, const NoiseMeasure& m, double maxSigma) {
+    if (maxSigma < 0.0) return;
+    json.Field("max_sigma", maxSigma).Field("accepted", SigmaVerdict(m, maxSigma) == FileStatus::kAccepted);
 }
 
 // The fields of --json after "file", the same for a batch's --jsonl.
@@ -367,10 +396,12 @@
                                  {"overlay", true},
                                  {"overlay-scale", true},
                                  {"json", false},
+                                 {"max-sigma", true},
                                  {"window", true}});
     BatchInput input = ReadBatchInput(args, 0, "FILE");
     input.reportScore = "threshold";
     const WindowChoice window = WindowOption(args, "window");
+    const double maxSigma = MaxSigmaOption(args);
     CheckOutputNames(args, {{"svg", &SvgFormats()},
                             {"marks", &MarksFormats()},
                             {"overlay", &OverlayFormats()},
@@ -444,12 +475,14 @@
                             // out anew for this file.
                             const NoiseMeasure m = MeasureNoise(file, args, settings, targetGiven, window);
                             NoiseFields(json, m);
+                            VerdictFields(json, m, maxSigma);
                             NoiseExtras(m, extras);
-                            text = Printf("%4d  %d of %d above  %s\n", m.threshold, m.noise.m_AboveCount,
-                                          m.noise.m_TotalCount, TextName(file).c_str());
-                            // Noise has no pass or fail verdict: a file that could be measured
-                            // counts as accepted.
-                            return FileStatus::kAccepted;
+                            const std::string verdict =
+                                maxSigma < 0.0 ? std::string() : VerdictText(m, maxSigma) + "  ";
+                            text = Printf("%4d  %d of %d above  %s%s\n", m.threshold, m.noise.m_AboveCount,
+                                          m.noise.m_TotalCount, verdict.c_str(), TextName(file).c_str());
+                            // Without --max-sigma a file that could be measured counts as accepted.
+                            return SigmaVerdict(m, maxSigma);
                         });
     }
 
@@ -460,11 +493,13 @@
     // cases.
     FileResult single;
     single.file = path;
-    single.status = FileStatus::kAccepted;
+    single.status = SigmaVerdict(measured, maxSigma);
     single.extras.wanted = input.reportPath != nullptr;
     NoiseExtras(measured, single.extras);
     BatchCounts counts;
-    counts.files = counts.accepted = 1;
+    counts.files = 1;
+    counts.accepted = single.status == FileStatus::kAccepted ? 1 : 0;
+    counts.rejected = counts.files - counts.accepted;
     // The time covers loading, scanning and the thumbnail, but not the writing of the outputs
     // below.
     counts.seconds = single.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -497,6 +532,7 @@
         Json json;
         json.BeginObject().Field("file", path);
         NoiseFields(json, measured);
+        VerdictFields(json, measured, maxSigma);
         // Output paths appear in the JSON only when they were asked for.
         if (const std::string* svg = args.Value("svg")) json.Field("svg", *svg);
         if (const std::string* marks = args.Value("marks")) json.Field("marks", *marks);
@@ -519,9 +555,11 @@
         if (const std::string* svg = args.Value("svg")) out += "histogram  " + *svg + "\n";
         if (const std::string* marks = args.Value("marks")) out += "marks      " + *marks + "\n";
         if (const std::string* overlay = args.Value("overlay")) out += "overlay    " + *overlay + "\n";
+        if (maxSigma >= 0.0) out += "verdict    " + VerdictText(measured, maxSigma) + "\n";
         std::fputs(out.c_str(), stdout);
     }
-    return kExitOk;
+    // A rejected picture has its outputs written all the same; only the exit code differs.
+    return counts.ExitCode();
 }
 
 }  // namespace velto
